What the strategy library reports about a table can disagree with what is really under way. If the background solve fails while a second, hurried solve of the same table is still running, the table reads as failed although it may arrive moments later, and its figures can then fail for good. If memory runs out while work is being queued, a table can read as in progress with nobody working on it, so a waiting window may poll forever. A table should read as failed only once no solve of it remains, and as in progress only when its work is really queued and will be picked up.

The stage of a table or of its figures is all that a caller has to go on. A null from `table()` or `figures()` means "ask again later" unless `failed()` or `figuresFailed()` says otherwise. The hint window asks for the table and then checks `failed()`, so a wrong stage turns directly into a wrong message or an endless wait. I see two ways in which the stage goes wrong: it reads `Failed` while a solve is still running, or it reads `Working` while no thread has the job.

The first way is in `work()`. After a table job, the worker takes the mutex and, unless the stage is already `Ready`, writes `made ? Stage::Ready : Stage::Failed`. That is correct when the hurried thread has already delivered, but it ignores the case where the hurried thread is still solving. The worker's own failure then becomes the verdict for both threads.

Take a library where `prepare()` has run and a caller then asks for the table for 3 rolls, so that `hurry()` is solving it beside the worker. Suppose the worker's solver throws `std::bad_alloc`. Under the present lines `made` is empty, `m_stage[0]` becomes `Failed`, and `failed(3)` returns true. If the hurried solve then succeeds, `hurry()` sees a stage other than `Ready`, stores its table and sets `Ready`. The caller has been told of a failure that did not happen.

The figures suffer more, because their wrong answer is permanent. The worker goes on to the next jobs, and the figures job reads the table pointer when it is taken from the queue. If the hurried thread has not delivered by then, the pointer is null and the figures for 3 rolls are marked `Failed`. Nothing in the figures stage corrects itself when the table arrives later.

The remedy I prefer is to let the worker wait. When it has no table, the stage is not `Ready` and `m_hurry[s]` is joinable, it joins that thread and only then decides. If the hurried thread delivered, the stage is `Ready` and the existing check leaves it alone. If it did not, both attempts are over and `Failed` is true. In the example, `failed(3)` stays false during the wait and `m_stage[0]` goes from `Working` straight to `Ready`. The figures job that follows finds its table.

An alternative is to let whichever thread finishes last write `Failed`. For that, `hurry()` would have to know whether the worker has already given up, and `Stage` has no value for this, so the class would need another member. The figures job would also have to be postponed or queued again, because the worker would reach it too early. Joining solves both problems with the members that exist, since the worker cannot reach the figures job before the table's outcome is known.

The join must happen without the mutex, because `hurry()` locks it to deliver its result. The lock in that branch therefore becomes a `std::unique_lock`, released around the join and taken again before the stage is examined. The check that leads to the join and the write of `Failed` without a join both happen under one lock, so a hurried thread cannot start unnoticed between them.

Releasing the lock raises the question of who else might touch `m_hurry[s]` during the join. `table()` assigns it only when `m_hurrying[s]` is false, and that flag is set before the thread is started, so a second assignment cannot come. The destructor should join the worker before it looks at the hurried threads. I am relying on that order, so its comment should say so. The destructor raises `m_cancel`, which is the flag that `hurry()` passes to its solver, so the worker's wait ends at shutdown as well.

The wait has a cost: the worker does not start its next job until the hurried solve ends. I accept that. It happens only after the worker's own solve has failed, and the hurried thread runs at ordinary priority, so it is probably the faster of the two. When the worker has no hurried thread beside it, it marks the failure at once, as it does today.

The second way is in the queueing. `queueTable()` sets the stage to `Working` before `m_queue.insert`, and `queueFigures()` sets it before `push_back`. Either call can throw when the vector has to grow. If `insert` throws, the table reads `Working` without a job. The handler in `prepare()` says that each result is asked for again when needed, but that cannot happen, because only a stage of `NotAsked` is queued. `Job` holds an int and a bool, so only the allocation can throw and a failed call leaves the queue as it was. Setting the stage after the insertion is therefore enough.

Order alone does not cover jobs that did get into the queue. Suppose `prepare()` queues the table for 3 rolls and the insertion for 5 rolls throws. Today `prepare()` returns without starting a thread: the job for 3 rolls sits in the queue with no worker, and 5 rolls reads `Working` with no job at all. With the new lines 5 rolls stays at `NotAsked`, and the handler falls through to `startThread(true)`, so the table for 3 rolls is made and a later request can queue the one for 5.

`figures()` has the same hole. In a fresh library, `figures(3)` can queue the table job and then run out of memory on its own job. Today it marks the figures `Failed` and returns before `startThread(false)`, so the table keeps reading `Working` until some later request happens to start a worker. Without the early return, the figures are still reported as failed, but the table is worked out. If the table job itself could not be queued, the queue may be empty, and `startThread()` should then do nothing; that is how I understand it, and it is worth checking.

I also considered having these handlers clear the queue and reset the stages. That would throw away jobs that are perfectly good, and with a worker already running it could remove jobs that belong to other requests. Starting the worker for whatever is queued is simpler and loses nothing. The results for a request that cannot be queued stay as they are: `figures()` still marks its own stage `Failed`.

A test can pin the first part down through the injected `Solver`. The background call waits until the hurried call has begun and then returns nothing, while the hurried call is held back by the test. During that time `failed(3)` must be false. Once the hurried call is released, `table(3)` must answer and `figures(3)` must follow. A second case lets both calls return nothing and expects `failed(3)` to become true. The memory cases need an allocation that fails on demand, so they are probably better checked by reading.

@@ -2,9 +2,11 @@
  * Works out strategy tables and best-play figures on background threads and hands them out once
  * ready. Requests put jobs in a queue that one worker empties, tables ahead of figures because
  * figures are computed from a table. A stage per roll count records how far each result has come
- * and keeps it from being queued twice. When a caller asks for a table that the worker is still
- * making at lowest priority, a second thread solves it too and the first result is kept. Stages,
- * queue and results are shared under m_mutex.
+ * and keeps it from being queued twice; it reads Working only once the job is in the queue. When a
+ * caller asks for a table that the worker is still making at lowest priority, a second thread
+ * solves it too and the first result is kept. A worker that fails waits for that second thread, so
+ * the table counts as failed only when neither of them makes it. Stages, queue and results are
+ * shared under m_mutex.
  */
 #include "StrategyLibrary.h"
 
@@ -52,7 +54,9 @@
 }
 
 // The flags must be set before joining, as they are what asks a running calculation to stop. The
-// mutex is not held here, because the threads need it to finish.
+// mutex is not held here, because the threads need it to finish. The worker is joined before the
+// hurried threads: it may be joining one of them itself, and m_hurry is safe to look at only once
+// the worker has ended.
 StrategyLibrary::~StrategyLibrary()
 {
     m_cancel = true;
@@ -66,15 +70,18 @@
 }
 
 // Called with m_mutex held. The job goes in before the first figures job: with table 3 and figures
-// 3 waiting, table 5 lands between them.
+// 3 waiting, table 5 lands between them. Throws when the queue has no memory to grow; queue and
+// stage are then as they were before the call.
 void StrategyLibrary::queueTable(int rollsPerTurn)
 {
     const int s = slot(rollsPerTurn);
     if (m_stage[s] != Stage::NotAsked)
         return;
-    m_stage[s] = Stage::Working;
     const auto firstFigures = std::find_if(m_queue.begin(), m_queue.end(), [](const Job& j) { return j.figures; });
     m_queue.insert(firstFigures, Job{rollsPerTurn, false});
+    // Only now, as the insertion may throw: a stage at Working without a job would stay there for
+    // good.
+    m_stage[s] = Stage::Working;
 }
 
 void StrategyLibrary::queueFigures(int rollsPerTurn)
@@ -85,8 +92,10 @@
     // Makes sure the table is made or already on its way, so that it comes ahead of the figures
     // job added below.
     queueTable(rollsPerTurn);
+    // If this throws, the table's job stays in the queue, and the caller must still see to it that
+    // a thread runs it.
+    m_queue.push_back(Job{rollsPerTurn, true});
     m_figuresStage[s] = Stage::Working;
-    m_queue.push_back(Job{rollsPerTurn, true});
 }
 
 // Called with m_mutex held. The join cannot deadlock: a worker clears m_running under that mutex
@@ -123,7 +132,9 @@
         for (int rolls : {3, 5})
             queueFigures(rolls);
     } catch (const std::exception&) {
-        return; // no memory for the queue: each is asked for again when needed
+        // No memory for the rest of the queue: what did not get in still reads NotAsked and is
+        // asked for again when needed. What did get in reads Working, so the thread must start
+        // for it all the same.
     }
     startThread(true);
 }
@@ -180,8 +191,9 @@
     try {
         queueFigures(rollsPerTurn);
     } catch (const std::exception&) {
+        // The table's job may have got into the queue before the memory ran out. It reads Working
+        // then, so the thread is started for it below.
         m_figuresStage[s] = Stage::Failed;
-        return nullptr;
     }
     startThread(false);
     return nullptr;
@@ -221,10 +233,21 @@
             } catch (const std::exception&) {
                 made.reset();
             }
-            std::lock_guard lock(m_mutex);
-            // The hurried thread may have delivered while this one was solving. Overwriting its
-            // table would free one that callers already point to, and an empty result would turn
-            // Ready into Failed.
+            std::unique_lock lock(m_mutex);
+            // Without a table from this thread, a hurried one still solving it decides the outcome.
+            // Marking the stage Failed before that would tell callers of a failure that may not
+            // come, and the figures job further back would find no table and fail for good.
+            // The hurried thread locks the mutex to deliver, so it is joined with the mutex
+            // released. Nobody else touches m_hurry[s] meanwhile: m_hurrying keeps table() from
+            // starting another, and the destructor joins this thread first.
+            if (!made && m_stage[s] != Stage::Ready && m_hurry[s].joinable()) {
+                lock.unlock();
+                m_hurry[s].join();
+                lock.lock();
+            }
+            // The hurried thread may have delivered while this one was solving or waiting.
+            // Overwriting its table would free one that callers already point to, and an empty
+            // result would turn Ready into Failed.
             if (m_stage[s] != Stage::Ready) {
                 m_stage[s] = made ? Stage::Ready : Stage::Failed;
                 m_tables[s] = std::move(made);
@@ -256,7 +279,9 @@
     } catch (const std::exception&) {
         made.reset();
     }
-    // A failure here leaves the table to the background.
+    // A failure here leaves the table to the background. The stage is not set to Failed, as the
+    // worker may still be solving; if it has failed too, it is waiting for this thread to end and
+    // then sets the stage itself.
     const int s = slot(rollsPerTurn);
     std::lock_guard lock(m_mutex);
     if (made && m_stage[s] != Stage::Ready) {
